When a drawing or printing test in dc_print_test.cpp fails, the output says too little to find the cause. An ink check reports only true or false, without saying where the ink actually is. A wrong clip box or page drawing rectangle appears as raw bytes, wrong pixel colours as large decimal numbers or a bare grey level, and a PDF that cannot be read only as a page count of -1. Failures should state the ink's position, the rectangle's edges, the pixel's colour, and the file with the reason it could not be read. What passes or fails today must not change.

The checks in this file are sound, but their failure output is poor. Inked finds the first pixel with a grey level below 128 and then returns a plain bool, so the coordinates it has just found are lost. A failed expectation on it can print only that the value was true where false was wanted, or the reverse. For a drawing test, the next question is always where the ink went, and today answering it means adding temporary output or saving the image.

The rectangle comparisons have a similar problem. CRect has an equality operator, but geometry.h declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. If the clip box were wrong, the expected CRect(40, 0, 140, 30) would appear as a 16-byte object starting with 28-00 00-00 on a little-endian machine. The reader would have to decode four integers by hand before comparing them. The comparison of three.draw with CRect(0, 0, 2400, 3150) has the same weakness.

Pixels are readable only with effort. QImage::pixel returns a QRgb, which is an unsigned integer, so the expected red prints as 4294901760 and white as 4294967295. The two checks that go through qGray print a small number, but they hide which colour produced that grey. A #rrggbb text next to the values settles both cases, and QColor::name already gives that form.

For Inked I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and the negation used by EXPECT_FALSE keeps that message. The alternative is to append a message at each call, but every call would then have to repeat the scan to learn the position. AssertionResult also converts to bool, so an ordinary condition on Inked would still compile.

The first inked pixel alone is not enough. When a box is expected to contain ink and has none, there is no pixel to report, and the useful fact is where the ink lies instead. I therefore add InkExtent, which scans the whole image with the same threshold and returns the smallest half-open box around the ink. Both outcomes of Inked carry that extent, so a shift or a wrong alignment can be read directly from the numbers.

As an example, take a white image with one black pixel at (3, 5). Under the present lines, Inked over (0, 0) to (100, 60) gives true, and over (100, 10) to (200, 40) it gives false, with nothing more in either case. Under the new lines, the first call gives a success saying "ink at (3, 5); the image's ink is in (3, 5, 4, 6)". The second gives a failure result saying "no ink there; the image's ink is in (3, 5, 4, 6)". The truth value is the same in both calls.

There are two edge cases to keep straight. An image without ink leaves the extent at (0, 0, 0, 0), which cannot be confused with real ink because any inked pixel makes the box at least one pixel wide and high. An empty scan box still runs no iteration and so still counts as not inked. InkExtent goes through rows from the top, so the top edge is fixed by the first inked pixel, and only the left, right and bottom edges need updating afterwards.

For rectangles I considered a global PrintTo overload for CRect, since GoogleTest would then use it automatically. CRect belongs to the whole program, though, and other test files probably compare it too. If they were linked into the same binary without that overload, the same GoogleTest template would have two different definitions. A small local function, RectText, whose result is appended to the expectation, avoids that risk. It also serves the ink messages, so rectangles read the same way throughout.

PdfPages returns -1 when the file cannot be opened, and the comparison then reports -1 against the wanted count. That mixes up a failed print, a wrong path and a permission problem. I keep the -1 so that the comparison still fails, and I record a failure first with the file name and QFile's error string. The wanted counts are page counts, so a passing test probably never reaches that branch. The comment beside the count explains -1 as no file having been written, which is narrower than the condition it describes, so that explanation moves to the branch and is worded as a file that cannot be read.

No new test case is needed, because the existing expectations already exercise every helper except the pixel colour text, which is built only when a pixel check fails, and PdfPages on the unreadable file. What has to hold is that the threshold stays at grey below 128, the scan bounds stay half-open, and each EXPECT_EQ keeps its two operands. The appended texts are only streamed when an expectation fails, while the extent is computed on each call of Inked. That is one extra pass over a small test image, which I accept for the simpler code.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/qt/dc.h"
@@ -17,13 +19,34 @@
 
 namespace {
 
+// Texts for failure messages: a rectangle by its edges, a pixel as #rrggbb.
+std::string RectText(const CRect& r) {
+    return QString("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
+}
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// The smallest half-open box around the image's pixels darker than mid-grey; all 0 without any.
+CRect InkExtent(const QImage& image) {
+    CRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128) continue;
+            if (ink.IsRectEmpty()) ink = CRect(x, y, x + 1, y + 1);
+            ink = CRect(std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1);
+        }
+    return ink;
+}
+
 // Scans the half-open box from (left, top) to (right, bottom) and stops at the first pixel darker
-// than mid-grey, so faint anti-aliased edges do not count; an empty box gives false.
-bool Inked(const QImage& image, int left, int top, int right, int bottom) {
+// than mid-grey, so faint anti-aliased edges do not count; an empty box counts as not inked. The
+// message tells where that pixel is and where the ink of the whole image lies.
+::testing::AssertionResult Inked(const QImage& image, int left, int top, int right, int bottom) {
+    const std::string ink = "the image's ink is in " + RectText(InkExtent(image));
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (qGray(image.pixel(x, y)) < 128) return true;
-    return false;
+            if (qGray(image.pixel(x, y)) < 128)
+                return ::testing::AssertionSuccess() << "ink at (" << x << ", " << y << "); " << ink;
+    return ::testing::AssertionFailure() << "no ink there; " << ink;
 }
 
 // Each test starts from a white 200 x 60 image with the painter begun, and must end the painter
@@ -78,10 +101,10 @@
     dc.MoveTo(0, 50);
     dc.LineTo(10, 50);
     painter.end();
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(qGray(image.pixel(9, 50)), 0);
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0)) << "got " << ColourText(image.pixel(10, 10));
+    EXPECT_EQ(qGray(image.pixel(9, 50)), 0) << "got " << ColourText(image.pixel(9, 50));
     // The line from (0, 50) to (10, 50) inks x 0 to 9 and leaves its end pixel white.
-    EXPECT_EQ(image.pixel(10, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, 50), qRgb(255, 255, 255)) << "got " << ColourText(image.pixel(10, 50));
 }
 
 TEST_F(DrawingTest, TheWindowOriginShiftsDrawingAndTheClipBox) {
@@ -92,11 +115,11 @@
     dc.GetClipBox(&clip);
     // The clip box reads back in logical units, shifted by the origin of 40; logical (40, 0) to
     // (42, 2) lands on device pixels 0 and 1.
-    EXPECT_EQ(clip, CRect(40, 0, 140, 30));
+    EXPECT_EQ(clip, CRect(40, 0, 140, 30)) << "got " << RectText(clip);
     dc.FillSolidRect(CRect(40, 0, 42, 2), RGB(0, 0, 0));
     painter.end();
-    EXPECT_EQ(qGray(image.pixel(0, 0)), 0);
-    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(qGray(image.pixel(0, 0)), 0) << "got " << ColourText(image.pixel(0, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255)) << "got " << ColourText(image.pixel(2, 0));
 }
 
 // A view that prints `pages` pages (0: it does not say) and notes what each page got.
@@ -149,9 +172,13 @@
     // The pages of the PDF written, by their page objects.
     int PdfPages() const {
         QFile pdf(dir.filePath("out.pdf"));
-        if (!pdf.open(QIODevice::ReadOnly)) return -1;
-        // Latin-1 keeps each byte one character, and \b keeps "/Pages" from counting; -1 means no
-        // file was written.
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            // -1 means the file cannot be read; the failure says which file and why.
+            ADD_FAILURE() << "cannot read " << pdf.fileName().toStdString() << ": "
+                          << pdf.errorString().toStdString();
+            return -1;
+        }
+        // Latin-1 keeps each byte one character, and \b keeps "/Pages" from counting.
         return static_cast<int>(QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page\\b")));
     }
     QTemporaryDir dir;
@@ -173,7 +200,7 @@
     EXPECT_EQ(three.printed, (std::vector<UINT>{1, 2, 3}));
     EXPECT_EQ(PdfPages(), 3);
     EXPECT_EQ(three.dpi, 300);
-    EXPECT_EQ(three.draw, CRect(0, 0, 2400, 3150));
+    EXPECT_EQ(three.draw, CRect(0, 0, 2400, 3150)) << "got " << RectText(three.draw);
 }
 
 TEST_F(PrintLoopTest, APageRangePrintsOnlyItsPages) {
